The picture-book screen tests leave much of the book unchecked. The expected word is read from the grid itself, so pictures in the wrong order would pass. The parent lock is only ever switched on, and no test changes the choice of dictionaries. Please check the book's words against the bundled Animals list, and cover a second card with its own voice, recording without the parent lock, the arrows leading back to the first picture, and the book after another dictionary replaces Animals. Keep the existing checks, so that a regression in these everyday paths shows up here.

The picture-book tests go through the screen as a player would, but several of their expectations come from the screen itself. In `opensAWordAndPlaysIt` the word is the text of `bookWord2`, and the next check asks whether the icon path ends with that same word. This proves that the label and the picture agree. It does not prove that the third picture is the word that belongs in third place.

A concrete case shows the gap. Suppose the grid lists the 46 Animals words in reverse. The count is still 46, the label under the third picture still matches its file, and the present lines pass. If the expectation is `WordStore::bundledWords("Animals")`, the text at index 0 has to equal `words[0]`. A reversed book shows the last word there, so the comparison fails at once.

`bundledWords` is the right source, because it is documented to return a bundled dictionary's words in name order, read from the bundle's index. The picture book is documented to list each chosen dictionary in name order too. The locked recording test already relies on this when it takes `bundledWords("Animals")[0]` as the word of `bookPicture0`. I compare only the first three labels, since a grid probably creates items only for the rows near the window, and a check on all 46 labels could fail for that reason alone.

The screen-reader check has a similar limit: it asks for the accessible name of one picture. A loop over the first three pictures, each compared with its own entry in `words`, costs little and would catch a name that is shared or shifted. The third picture remains among those checked, so nothing is lost.

The keyboard test moves Right and Down and then reads the word under picture `columns + 1`. I want that word compared with the bundled list at the same index as well. After Escape has closed the card and the focus is back on that picture, Left and Up should lead to `bookPicture0`. With four columns, for example, the test goes from 0 to 1 to 5, and the way back is 4 and then 0. The last Escape then leaves the page from the first picture, and the check on the page reached stays as it is.

The recording test is the only one that sets the parent lock, and it sets it to true. The settings default is an unlocked window, so the default path to a recording has no check of its own in these tests. Without the lock I expect one tap on `recordButton` to start a take with no `parentGate` showing, and a second tap to stop it. The existing comment says that the gate applies when locked, and this case pins down the other half.

I use the second picture for the unlocked take on purpose. The locked test opens `bookPicture0`, so a page that always handed the first word to the recorder would satisfy it. With `bookPicture1` open, the last call noted must be `toggle Animals/` followed by `words[1]`, and such a page would note `words[0]` instead.

Cards also need a test of moving from one word to another. I plant a family recording for the first word only. Its card should offer `builtInVoiceButton`, and Listen should bring the count of that recording from 1 to 2. After Escape, the second card should show its own word, hide the button, and play the built-in file twice in the same way, while the family recording stays at 2. State carried over from the first card would break at least one of these checks.

The largest gap is the choice of dictionaries. The book is meant to show the chosen words, yet these tests only use the default choice, which is Animals. I want to open the book once with 46 pictures, leave it, replace Animals through the window's own dictionary slots, save, and open the book again. The grid must then have as many pictures as the new dictionary has words, and the first picture must come from that dictionary's folder.

I do not want to write another dictionary's name into the test. The first entry of `store->dictionaries()` after opening the dictionaries page serves as the new one, and an explicit check says so if there is none. Adding it before removing Animals means the choice is never empty. The index of Animals is looked up, so the test does not depend on where an added entry lands. A comparison of `chosenDictionaries()` with the single new name confirms the set-up before the book is opened.

On the second opening the grid gets a new model, and its items may be laid out only on the next polish. For that reason the count and the first label are compared with `QTRY_COMPARE`. A small function, `wordAt`, returns a null string while a label does not exist, so waiting never dereferences a missing item. It also replaces the two places that read a label's text by hand.

Three new cases and the existing recording test need the same preparation: the noting recorder in the page's context, sound on, and the lock set one way or the other. I put this into a small `BookWindow` derived from `TestWindow`. The lock is an enum argument, because a bare true or false at the call would say little. The recorder is a member of the derived class, so it is destroyed before the window base, which is the order that the local variables have today. `opensAWordAndPlaysIt` and `keyboardOnly` keep their plain `TestWindow`, so they still run with the page's own recorder.

The locked test keeps its steps and gains one check at the end. When the book has been left and opened again, a tap on the record button brings the gate back. The test now also asserts that the number of takes asked for is still 3: two calls from the first start and stop, and one from the take that Escape dropped. A gate that appears while a take has already started would pass today and fail then.

I leave mute out. The window has a mute setting, but whether a muted sound still writes its debug line would have to be checked in the sound player first, and a guess does not belong in a test. The dictionary case goes last among the slots, because the word store is one shared instance. Each new window probably reads its lists afresh from the temporary location, and running last avoids depending on that.

@@ -17,6 +17,39 @@
 #include <QTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// The window with its sound on and, in the picture book, a recorder that
+// notes what it is asked instead of recording.
+class BookWindow : public TestWindow
+{
+public:
+    enum Lock { Unlocked, Locked };
+    explicit BookWindow(Lock lock)
+    {
+        context(PagePictureBook)->setContextProperty("qtRecorder", &recorder);
+        appSettings()->setMute(false);
+        appSettings()->setParentLock(lock == Locked);
+    }
+    bool tapBook(const QString &name) { return tap(PagePictureBook, name); }
+    bool shows(const QString &name) const
+    {
+        QQuickItem *found = item(PagePictureBook, name);
+        return found && found->isVisible();
+    }
+
+    FakeRecorder recorder;
+};
+
+// The word under the picture at index; a null string while there is none.
+QString wordAt(QQuickItem *page, int index)
+{
+    QQuickItem *label = findItem(page, QString("bookWord%1").arg(index));
+    return label ? label->property("text").toString() : QString();
+}
+
+} // namespace
 
 class TestPictureBookScreen : public QObject
 {
@@ -32,8 +65,11 @@
     void cleanup() { QVERIFY2(m_log->warnings.isEmpty(), qPrintable(m_log->warnings.join('\n'))); }
 
     void opensAWordAndPlaysIt();
+    void eachCardHasItsOwnVoice();
     void keyboardOnly();
+    void recordsAtOnceWhenUnlocked();
     void recordsBehindTheParentGate();
+    void followsTheChosenDictionaries();
 
 private:
     // Any warning from a view is a fault; debug lines hold the recordings played.
@@ -56,11 +92,16 @@
     QVERIFY(page);
     QCOMPARE(page->width(), 800.0);
     QCOMPARE(findItem(page, "pictureGrid")->property("count").toInt(), 46);
+    // The dictionary's words, in name order.
+    const QStringList words = WordStore::bundledWords("Animals");
+    QCOMPARE(words.size(), 46);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(wordAt(page, i), words[i]);
 
     // The third picture: its word under it; a tap opens it large and plays it.
     QQuickItem *picture = findItem(page, "bookPicture2");
     QVERIFY(picture);
-    const QString word = findItem(page, "bookWord2")->property("text").toString();
+    const QString word = wordAt(page, 2);
     QVERIFY(picture->property("iconPath").toString().endsWith("/Animals/" + word + ".png"));
     const QString sound = data.path() + "/mp3/Animals/" + word + ".mp3";
     QQuickItem *closeUp = findItem(page, "closeUp");
@@ -71,10 +112,13 @@
     QCOMPARE(findItem(page, "closeUpPicture")->property("iconPath").toString(),
              picture->property("iconPath").toString());
     QCOMPARE(timesPlayed(sound), 1);
-    // Here the word is no secret: a screen reader names the picture by it.
-    QAccessibleInterface *named = QAccessible::queryAccessibleInterface(picture);
-    QVERIFY(named);
-    QCOMPARE(named->text(QAccessible::Name), word);
+    // Here the words are no secret: a screen reader names each picture by its own.
+    for (int i = 0; i < 3; ++i) {
+        QQuickItem *tile = findItem(page, QString("bookPicture%1").arg(i));
+        QAccessibleInterface *named = QAccessible::queryAccessibleInterface(tile);
+        QVERIFY(named);
+        QCOMPARE(named->text(QAccessible::Name), words[i]);
+    }
 
     // A tap anywhere closes it, and plays nothing more.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 460));
@@ -92,6 +136,34 @@
     w.player()->stop();
 }
 
+// Listen plays the card's own word again, and only a word the family
+// recorded offers the way back to the built-in voice.
+void TestPictureBookScreen::eachCardHasItsOwnVoice()
+{
+    TemporaryDataLocation data;
+    const QStringList words = WordStore::bundledWords("Animals");
+    const QString own = plantVoice("Animals", words[0]);
+    BookWindow w(BookWindow::Unlocked);
+    w.buttonPictureBookClicked();
+    QQuickItem *closeUpWord = w.item(MainWindow::PagePictureBook, "closeUpWord");
+
+    QVERIFY(w.tapBook("bookPicture0"));
+    QCOMPARE(closeUpWord->property("text").toString(), words[0]);
+    QVERIFY(w.shows("builtInVoiceButton"));
+    QVERIFY(w.tapBook("listenButton"));
+    QCOMPARE(timesPlayed(own), 2);
+    QTest::keyClick(w.view(MainWindow::PagePictureBook), Qt::Key_Escape);
+    QVERIFY(!w.shows("closeUp"));
+
+    QVERIFY(w.tapBook("bookPicture1"));
+    QCOMPARE(closeUpWord->property("text").toString(), words[1]);
+    QVERIFY(!w.shows("builtInVoiceButton"));
+    QVERIFY(w.tapBook("listenButton"));
+    QCOMPARE(timesPlayed(data.path() + "/mp3/Animals/" + words[1] + ".mp3"), 2);
+    QCOMPARE(timesPlayed(own), 2);
+    w.player()->stop();
+}
+
 // Without a pointer: the keyboard starts on the first picture, the arrows
 // move it and its ring, Enter opens a picture and plays it, Escape closes it and then leaves.
 void TestPictureBookScreen::keyboardOnly()
@@ -113,7 +185,8 @@
     const QString name = QString("bookPicture%1").arg(columns + 1);
     QVERIFY2(findItem(page, name)->hasActiveFocus(), qPrintable(name));
     QVERIFY(findItem(findItem(page, name), "focusRing")->isVisible());
-    const QString word = findItem(page, QString("bookWord%1").arg(columns + 1))->property("text").toString();
+    const QString word = wordAt(page, columns + 1);
+    QCOMPARE(word, WordStore::bundledWords("Animals")[columns + 1]);
     QTest::keyClick(view, Qt::Key_Return);
     QVERIFY(findItem(page, "closeUp")->isVisible());
     QCOMPARE(findItem(page, "closeUpWord")->property("text").toString(), word);
@@ -123,8 +196,33 @@
     QVERIFY(!findItem(page, "closeUp")->isVisible());
     QCOMPARE(w.currentPage(), int(MainWindow::PagePictureBook));
     QVERIFY(findItem(page, name)->hasActiveFocus());
+    // The arrows lead back to the first picture.
+    QTest::keyClick(view, Qt::Key_Left);
+    QTest::keyClick(view, Qt::Key_Up);
+    QVERIFY(findItem(page, "bookPicture0")->hasActiveFocus());
     QTest::keyClick(view, Qt::Key_Escape);
     QCOMPARE(w.currentPage(), int(MainWindow::PageNewGame));
+    w.player()->stop();
+}
+
+// Unlocked, the button alone starts and stops a take of the card's word.
+void TestPictureBookScreen::recordsAtOnceWhenUnlocked()
+{
+    TemporaryDataLocation data;
+    const QString take = "toggle Animals/" + WordStore::bundledWords("Animals")[1];
+    BookWindow w(BookWindow::Unlocked);
+    w.buttonPictureBookClicked();
+    QVERIFY(w.tapBook("bookPicture1"));
+    QQuickItem *button = w.item(MainWindow::PagePictureBook, "recordButton");
+
+    QVERIFY(w.tapBook("recordButton"));
+    QVERIFY(!w.shows("parentGate"));
+    QCOMPARE(w.recorder.calls.last(), take);
+    QCOMPARE(button->property("buttonText").toString(), QString("Stop"));
+    QVERIFY(w.tapBook("recordButton"));
+    QVERIFY(!w.shows("parentGate"));
+    QCOMPARE(w.recorder.calls.count(take), 2);
+    QVERIFY(button->property("buttonText").toString() != QString("Stop"));
     w.player()->stop();
 }
 
@@ -136,11 +234,8 @@
     TemporaryDataLocation data;
     const QString word = WordStore::bundledWords("Animals")[0];
     const QString own = plantVoice("Animals", word);
-    TestWindow w;
-    FakeRecorder recorder;
-    w.context(MainWindow::PagePictureBook)->setContextProperty("qtRecorder", &recorder);
-    w.appSettings()->setMute(false);
-    w.appSettings()->setParentLock(true);
+    BookWindow w(BookWindow::Locked);
+    FakeRecorder &recorder = w.recorder;
     w.buttonPictureBookClicked();
     QVERIFY(w.tap(MainWindow::PagePictureBook, "bookPicture0"));
     QCOMPARE(timesPlayed(own), 1);
@@ -183,6 +278,39 @@
     QVERIFY(w.tap(MainWindow::PagePictureBook, "bookPicture0"));
     QVERIFY(w.tap(MainWindow::PagePictureBook, "recordButton"));
     QVERIFY(gate->isVisible());
+    // Nothing is recorded while it holds.
+    QCOMPARE(recorder.calls.count("toggle Animals/" + word), 3);
+}
+
+// After another choice of dictionaries the book shows the new words and
+// plays their recordings.
+void TestPictureBookScreen::followsTheChosenDictionaries()
+{
+    TemporaryDataLocation data;
+    BookWindow w(BookWindow::Unlocked);
+    w.buttonPictureBookClicked();
+    QQuickItem *page = w.root(MainWindow::PagePictureBook);
+    QCOMPARE(findItem(page, "pictureGrid")->property("count").toInt(), 46);
+    w.buttonPictureBookBackClicked();
+
+    const WordStore *store = WordStore::instance();
+    w.buttonDictionariesClicked();
+    QVERIFY(!store->dictionaries().isEmpty());
+    const QString added = store->dictionaries().first();
+    w.buttonAddListClicked(0);
+    w.buttonRemoveListClicked(store->chosenDictionaries().indexOf("Animals"));
+    QCOMPARE(store->chosenDictionaries(), QStringList{added});
+    w.buttonDictionariesSaveClicked();
+
+    w.buttonPictureBookClicked();
+    const QStringList words = WordStore::bundledWords(added);
+    QTRY_COMPARE(findItem(page, "pictureGrid")->property("count").toInt(), words.size());
+    QTRY_COMPARE(wordAt(page, 0), words[0]);
+    const QString name = "/" + added + "/" + words[0];
+    QVERIFY(findItem(page, "bookPicture0")->property("iconPath").toString().endsWith(name + ".png"));
+    QVERIFY(w.tapBook("bookPicture0"));
+    QCOMPARE(timesPlayed(data.path() + "/mp3" + name + ".mp3"), 1);
+    w.player()->stop();
 }
 
 QTEST_MAIN(TestPictureBookScreen)
